The random-map check of View intervals in the test suite compares ViewSrcToDstInterval with a brute-force search over a fixed range of destination pixels. At the steepest magnification that the random draws allow, a correct interval can end beyond that range. The search then reports too small a last pixel, and the test fails although the mapping is right. The search should cover the whole interval for any map the test can draw. The extreme case should also be checked explicitly, so that this no longer depends on which maps the seed produces.

The random-map test calls ViewSrcToDstInterval for a source range s1 to s2 and then checks the answer by brute force. It runs d from -5000 to 5000, maps each d with ViewDstToSrcX, and keeps the smallest and largest d that land in the range as lo and hi. The result d1 must equal lo, and d2 must equal hi. That comparison is only valid if the loop sees the whole interval, and nothing in the loop ensures this.

The steepest case shows the gap. The random maps take origins from -60 to 60 and lengths from 1 to 40, and s2 is at most s1 + 35. Take one source pixel at -60 laid over 40 destination pixels starting at 60, with s1 = 60 and s2 = 95. Source 60 lies 120 source pixels after the origin, so its first destination pixel is 60 + 120 * 40 = 4860. Source 95 ends at 60 + 156 * 40 - 1 = 6299. The present loop finds lo = 4860 but stops with hi = 5000, so a correct d2 of 6299 is reported as a mismatch.

The fixed seed probably hides this today, because few draws combine so steep a map with origins that far apart. I don't want to rely on that. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give different maps with another standard library. A changed seed or iteration count could also bring up a steep map, and the failure would then point at the view although the test is at fault.

The smallest remedy would be a larger constant, such as 7000 in place of 5000. It would cover today's draws, but it would again be a number unconnected to the map, and it would go stale as soon as someone widened the random ranges. I prefer to derive the search window from the map itself. I also don't want to centre the window on d1 and d2, because the search would then depend on the very result it is meant to check.

The bound follows from the mapping rule. A destination pixel d shows source s when num * (d - dstOrigin) + phase lies between den * (s - srcOrigin) and that value plus den - 1. Since num is at least 1 and phase is below den, d cannot be further from dstOrigin than den times one more than the larger distance of s1 or s2 from srcOrigin. The window therefore also includes at least one pixel beyond each end of the interval, so an interval that stops one pixel short or runs one pixel long is still caught. The steep example gets a reach of 40 * 156 = 6240 around 60, which is -6180 to 6300, and the search finds 4860 and 6299.

Ordinary maps keep the same answers with less work. With both origins at 0, num 1 and den 3, the source range 2 to 3 gives a reach of 12, and the search finds 6 and 11, as the loop over ten thousand pixels does. An empty range still yields no match. I return that as false rather than encoding it in the starting values 100000 and -100000, and the caller still expects ViewSrcToDstInterval to return 0 there. Because d only increases, the first and last matches are the smallest and largest, so std::min and std::max are not needed inside the loop.

I move the search into a helper, SearchInterval, so that the random test and an explicit case share it. The explicit case uses the steep map above and first pins num and den at 1 and 40. It then expects 4860 and 6299 both from ViewSrcToDstInterval and from the search. Checking only the view would leave the search free to be cut short again, which is the fault I am fixing.

The helper needs std::max and std::abs, so the file should include algorithm and cstdlib itself. The present loop already uses std::min and std::max, and algorithm is not among the standard headers next to random, so it probably arrives through another header. No expectation is loosened: d1 and d2 are still compared exactly, only as one pair.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,6 +55,25 @@
     Pair out;
     map(v, x, y, &out.first, &out.second);
     return out;
+}
+
+// Finds by brute force the first and last destination x whose source lies in [s1, s2]; false when
+// there is none. As num is at least 1, no such x is further than reach from dstOrigin.
+bool SearchInterval(const View *v, int s1, int s2, Pair *found)
+{
+    const ViewMap &m = v->xMap;
+    int reach = m.den * (std::max(std::abs(s1 - m.srcOrigin), std::abs(s2 - m.srcOrigin)) + 1);
+    bool any = false;
+    for (int d = m.dstOrigin - reach; d <= m.dstOrigin + reach; ++d) {
+        int s = ViewDstToSrcX(v, d);
+        if (s < s1 || s > s2)
+            continue;
+        if (!any)
+            found->first = d;
+        found->second = d;
+        any = true;
+    }
+    return any;
 }
 
 Pair Z(ViewZoom z)
@@ -146,20 +167,10 @@
         int s1 = pos(rng), s2 = s1 + len(rng) - 5;
         int32_t d1, d2;
         int ok = ViewSrcToDstInterval(v, &v->xMap, s1, s2, &d1, &d2);
-        int lo = 100000, hi = -100000;
-        // The brute-force search over -5000..5000 finds the smallest and largest destination pixel
-        // that maps into [s1, s2].
-        for (int d = -5000; d <= 5000; ++d) {
-            int s = ViewDstToSrcX(v, d);
-            if (s >= s1 && s <= s2) {
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-            }
-        }
-        if (lo <= hi) {
+        Pair found;
+        if (SearchInterval(v, s1, s2, &found)) {
             EXPECT_EQ(ok, 1);
-            EXPECT_EQ(d1, lo);
-            EXPECT_EQ(d2, hi);
+            EXPECT_EQ(Pair(d1, d2), found);
         } else {
             EXPECT_EQ(ok, 0);
         }
@@ -174,6 +185,21 @@
                 EXPECT_EQ(ViewDstToSrcX(v, d - 1), s - 1);
             }
     }
+}
+
+// The random maps draw origins from -60..60 and lengths from 1..40; this is the steepest of them,
+// with the origins and the interval as far out as the draws allow.
+TEST(View, IntervalHoldsOnTheSteepestRandomMap)
+{
+    ViewPtr v(Make(B(-60, 0, -60, 0), B(60, 0, 99, 0)));
+    EXPECT_EQ(Pair(v->xMap.num, v->xMap.den), Pair(1, 40));
+    // Source 60 starts at 60 + 120 * 40, and source 95 ends at 60 + 156 * 40 - 1.
+    Pair expected(4860, 6299), found;
+    int32_t d1, d2;
+    ASSERT_EQ(ViewSrcToDstInterval(v, &v->xMap, 60, 95, &d1, &d2), 1);
+    EXPECT_EQ(Pair(d1, d2), expected);
+    ASSERT_TRUE(SearchInterval(v, 60, 95, &found));
+    EXPECT_EQ(found, expected);
 }
 
 TEST(View, NomansStripsAroundAnInnerImage)
